The light tests mostly count calls and look closely at one directional light. No spot light is ever sent, nothing reads whether a slot is actually on, and only a single freed slot is ever reused. A wrong cone angle, a light left dark after being re-enabled or after a device reset, or slots handed out in the wrong order would all pass. Please extend the tests so they check what the device holds in these cases. They should also show that a refused light does not hold back the next one, and that lights are sent in creation order.

The present checks in these tests mostly count entries in the call log. After two updates, SetLight(0) must appear twice and LightEnable(1, 1) must appear twice. That proves the calls are made, but it says little about what ends up in the slots. The one record that is read back is slot 1, which holds a directional light.

The gap matters most for spot lights. A spot light depends on more of the record than the other types: a position, a direction, attenuation and both cone angles. The directional light checked today has direction {0, 1, 0}, and the test expects dvDirection.y to be 1. If dvPhi were never filled, or the linear and quadratic attenuation were swapped, that light would still pass.

I therefore want a test that gives a spot light a distinct value for nearly everything it sets and then reads its slot. With coneAngle at 0.75, both dvTheta and dvPhi must be 0.75, because Light documents the angle as radians for the inner and outer cone alike. With attenuation1 at 0.25 and attenuation2 at 0.125, a swap shows at once. All these values are exact binary fractions or small integers, so EXPECT_EQ on floats is safe.

For the colours I check a different component in each one: red of the ambient colour, green of the diffuse and blue of the specular. The expected values are 0.125, 0.5 and 0.375, so no two colours can be exchanged unnoticed. I leave dvFalloff out, since neither the Light fields nor their comments say what it should be. A check on it would only record a guess.

The second gap is the on or off state. The disabled case today expects two LightEnable(0, 0) calls and no SetLight(0), and then it stops. It never asks the device whether slot 0 is off, and it never switches the light on again. Someone could later skip work for disabled lights in a way that also loses the transition back, and this test would stay green.

The device interface has GetLightEnable next to GetLight, so the state can be read directly. I put both reads behind small fixture helpers, Slot and SlotIsOn, because several tests need them. Each helper expects DD_OK itself, so a failing read fails the test that made it. The existing read of slot 1 moves to the helper too. Its check no longer stops the test at once, but a failed read still fails it, and the field checks after it stay as they are.

With those helpers the disabled case gains a second half. After the two updates with enabled set to false, slot 0 must be off and slot 1 still on. Then enabled becomes true, the log is cleared, and one update must produce exactly one SetLight(0) and leave slot 0 on.

The unknown-type test uses a single light of type 7 and expects one error. With only one light it cannot tell whether the refusal stops the rest of the update. I add a second, ordinary light after the first. The error count stays at 1, because the new light has a valid type, and slot 1 must be set once and be on. RenderSystem_D3D7 documents that a failed device call is logged and the program goes on, so this follows from its contract.

A device reset is another moment when lights can go missing. Light_D3D7 states that it reads the device pointer at each use, so a device re-created by a reset is picked up. A new test sends a directional light, calls render->Reset(1), clears the log and updates once. It then expects one SetLight(0), a directional record in slot 0 and the slot switched on. It reads through render->device after the reset, so it looks at whichever device is current.

Slot reuse needs more than one freed slot to mean anything. The deletion test frees index 0 and sees the next light take index 0. A manager that picks the lowest free slot, the newest or the oldest would give the same result. LightManager promises the longest-freed slot first and a new one otherwise, and nothing in that test distinguishes those choices.

So the new reuse test creates three lights and deletes the one in slot 2 before the one in slot 0. The next three lights must get indices 2, 0 and 3. A lowest-first rule would give 0 first, and so would a newest-first rule, so either mistake fails on the first expectation. The 3 shows that a fresh slot is opened only once the freed ones are used up.

The same setup is a good place to pin the order of the updates. LightManager documents that Update goes through the lights in creation order. At that point the survivor sits in slot 1 and the later lights in 2, 0 and 3, so the SetLight calls must come in the order 1, 2, 0, 3. Sorting by slot would give 0, 1, 2, 3. Counting by prefix cannot express an order, so a helper collects the SetLight entries from T::Calls() as a vector. A mismatch then prints both sequences.

The deletion test also gets one small addition. After the first light is deleted, an update must send only SetLight(1) and no LightEnable for slot 0. Today the single LightEnable(0, 0) is counted before any further update runs, so a manager that kept refreshing a deleted slot would not be caught there. Clearing the log at this point is harmless, because the earlier count has already been checked.

I considered deleting the same light twice, or deleting a foreign light whose index matches a live slot. The first would pass a dangling pointer, which a test should not do. The second would switch off a live slot when the foreign light is destroyed, which muddles what is being tested. Everything expected here rests on documented behaviour of the light classes and the device interface, so no engine code has to change.

@@ -38,6 +38,27 @@
         return "SetRenderState(" + std::to_string(state) + ", ";
     }
 
+    // Reads back the light record the device holds in a slot.
+    D3DLIGHT7 Slot(DWORD index) {
+        D3DLIGHT7 set{};
+        EXPECT_EQ(render->device->GetLight(index, &set), DD_OK);
+        return set;
+    }
+
+    bool SlotIsOn(DWORD index) {
+        BOOL on = 0;
+        EXPECT_EQ(render->device->GetLightEnable(index, &on), DD_OK);
+        return on != 0;
+    }
+
+    // The SetLight calls since the log was last cleared, in the order they were made.
+    static std::vector<std::string> SetLightCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : T::Calls())
+            if (call.rfind("SetLight(", 0) == 0) calls.push_back(call);
+        return calls;
+    }
+
     std::unique_ptr<LightManager> lights;
 };
 
@@ -82,8 +103,10 @@
     EXPECT_EQ(T::CountCalls("SetLight(0)"), 2);
     EXPECT_EQ(T::CountCalls("LightEnable(1, 1)"), 2);
 
-    D3DLIGHT7 set{};
-    ASSERT_EQ(render->device->GetLight(1, &set), DD_OK);
+    // The first light kept its default type, a point light.
+    EXPECT_EQ(Slot(0).dltType, DWORD(D3DLIGHT_POINT));
+    EXPECT_TRUE(SlotIsOn(0));
+    const D3DLIGHT7 set = Slot(1);
     EXPECT_EQ(set.dltType, DWORD(D3DLIGHT_DIRECTIONAL));
     EXPECT_EQ(set.dvDirection.y, 1.0f);
     // The range sent is the square root of the largest float, and the diffuse red component is 1.
@@ -97,10 +120,50 @@
     lights->Update();
     EXPECT_EQ(T::CountCalls("LightEnable(0, 0)"), 2);
     EXPECT_EQ(T::CountCalls("SetLight(0)"), 0);
+    EXPECT_FALSE(SlotIsOn(0));
+    EXPECT_TRUE(SlotIsOn(1));
+
+    // Switched on again, it is back in its slot after one Update.
+    point->enabled = true;
+    T::ClearCalls();
+    lights->Update();
+    EXPECT_EQ(T::CountCalls("SetLight(0)"), 1);
+    EXPECT_TRUE(SlotIsOn(0));
+}
+
+TEST_F(Lights, ASpotLightReachesItsSlotAsItWasSet) {
+    Light* spot = lights->CreateLight();
+    spot->type = Light::Spot;
+    spot->position = {1, 2, 3};
+    spot->direction = {0, -1, 0};
+    spot->ambient = {0.125f, 0.25f, 0.5f, 1};
+    spot->diffuse = {0.25f, 0.5f, 0.75f, 1};
+    spot->specular = {1, 0.75f, 0.375f, 1};
+    spot->attenuation1 = 0.25f;
+    spot->attenuation2 = 0.125f;
+    spot->coneAngle = 0.75f;
+    lights->Update();
+
+    const D3DLIGHT7 set = Slot(0);
+    EXPECT_EQ(set.dltType, DWORD(D3DLIGHT_SPOT));
+    EXPECT_EQ(set.dvPosition.x, 1.0f);
+    EXPECT_EQ(set.dvPosition.y, 2.0f);
+    EXPECT_EQ(set.dvPosition.z, 3.0f);
+    EXPECT_EQ(set.dvDirection.y, -1.0f);
+    // A different component of each colour, so no two colours can be exchanged unnoticed.
+    EXPECT_EQ(set.dcvAmbient.r, 0.125f);
+    EXPECT_EQ(set.dcvDiffuse.g, 0.5f);
+    EXPECT_EQ(set.dcvSpecular.b, 0.375f);
+    EXPECT_EQ(set.dvAttenuation1, 0.25f);
+    EXPECT_EQ(set.dvAttenuation2, 0.125f);
+    // The one cone angle serves as inner and outer cone.
+    EXPECT_EQ(set.dvTheta, 0.75f);
+    EXPECT_EQ(set.dvPhi, 0.75f);
 }
 
 TEST_F(Lights, AnUnknownTypeIsRefusedAndLogged) {
     Light* light = lights->CreateLight();
+    lights->CreateLight();
     // 7 is a type the refresh does not accept, so exactly one error naming Light_D3D7::Refresh
     // must be logged.
     light->type = 7;
@@ -110,6 +173,20 @@
     for (const std::string& line : Lines())
         found += line.find("Direct3D Subsystem (Light_D3D7::Refresh): ") != std::string::npos;
     EXPECT_EQ(found, 1);
+    // The refusal does not keep the next light from its slot.
+    EXPECT_EQ(T::CountCalls("SetLight(1)"), 1);
+    EXPECT_TRUE(SlotIsOn(1));
+}
+
+TEST_F(Lights, AResetDeviceGetsItsLightsFromTheNextUpdate) {
+    lights->CreateLight()->type = Light::Directional;
+    lights->Update();
+    render->Reset(1);
+    T::ClearCalls();
+    lights->Update();
+    EXPECT_EQ(T::CountCalls("SetLight(0)"), 1);
+    EXPECT_EQ(Slot(0).dltType, DWORD(D3DLIGHT_DIRECTIONAL));
+    EXPECT_TRUE(SlotIsOn(0));
 }
 
 TEST_F(Lights, DeletingALightSwitchesItOffAndFreesItsSlot) {
@@ -121,6 +198,11 @@
     // create, returns false.
     EXPECT_EQ(T::CountCalls("LightEnable(0, 0)"), 1);
     EXPECT_FALSE(lights->DeleteLight(nullptr));
+    // The next Update leaves the freed slot alone.
+    T::ClearCalls();
+    lights->Update();
+    EXPECT_EQ(SetLightCalls(), std::vector<std::string>{"SetLight(1)"});
+    EXPECT_EQ(T::CountCalls("LightEnable(0, "), 0);
 
     Light* reused = lights->CreateLight();
     // The freed index 0 goes to the next light created.
@@ -135,3 +217,20 @@
     EXPECT_EQ(T::CountCalls("LightEnable(0, 0)"), 1);
     EXPECT_EQ(T::CountCalls("LightEnable(1, 0)"), 1);
 }
+
+TEST_F(Lights, TheLongestFreedSlotIsReusedFirst) {
+    Light* first = lights->CreateLight();
+    lights->CreateLight();
+    Light* third = lights->CreateLight();
+    EXPECT_TRUE(lights->DeleteLight(third));
+    EXPECT_TRUE(lights->DeleteLight(first));
+    // Slot 2 was freed before slot 0; with both taken again, a new slot is opened.
+    EXPECT_EQ(lights->CreateLight()->index, 2u);
+    EXPECT_EQ(lights->CreateLight()->index, 0u);
+    EXPECT_EQ(lights->CreateLight()->index, 3u);
+
+    // The lights go out in the order they were created, not in slot order.
+    lights->Update();
+    EXPECT_EQ(SetLightCalls(),
+              (std::vector<std::string>{"SetLight(1)", "SetLight(2)", "SetLight(0)", "SetLight(3)"}));
+}
